In a cell that the grid says may not be changed, the in-place editor swallows Shift+Insert and plain Delete, but other keys still alter the text. Typed characters, Backspace, Ctrl+Delete and the cut, paste, undo and redo shortcuts get through, and so does text composed by an input method. The user sees an edit that is not allowed, and the text can be handed back to the grid when the focus leaves. Such input should leave the editor's text alone. Moving the caret, selecting and copying must keep working, and the grid's OnKeyDown handler must be offered the same keys as today.

The editor already has a notion of a cell that may not be changed: it asks the grid's `CanEditModify`. It asks in two places in `keyPressEvent`, for Shift+Insert and for Delete without Ctrl, and in both it accepts the key and returns when the answer is no. Any other key that stays in the cell, except F2, ends in `EditKey`, which offers it to the OnKeyDown handler, drops a "+", and then calls `QLineEdit::keyPressEvent` without asking anything. So the protection covers two ways of changing the text and misses the common ones, including ordinary typing.

Take a cell with the text "abc", the caret at 3, and a grid whose `CanEditModify` returns false. Pressing x today reaches `QLineEdit::keyPressEvent` and the editor shows "abcx". Under the new lines `ChangesText` returns true for x, the grid refuses, the key is accepted and the text stays "abc". With the caret at 0, Ctrl+Delete currently skips the check because of `!ctrl`, and on platforms where it deletes to the end of the word it empties the editor. Afterwards the text is still "abc".

This is more than a display problem. When the focus goes to a control outside the grid, the delegate's event filter passes `editor->text()` to `SetEditText` without looking at `CanEditModify`. In the first example that hands "abcx" to the grid for a cell that should not change. A particular grid may refuse the text inside `SetEditText`, which still has to be checked, but the editor should not produce it in the first place.

I put the missing check in `EditKey`, directly before the line edit gets the key. Keys that stay in the cell meet there, so one check covers typing, Backspace and the shortcuts without a new case for each in the switch. It also sits after `ParentEvent`, so the handler is offered these keys exactly as before and can still act on Ctrl+Delete or a typed letter in a protected cell. The "+" is dropped before the check too, so it never leads to a question to the grid.

An alternative is to make the line edit read-only whenever the grid refuses. That needs an answer before it is known whether the key changes anything, so moving the caret would also ask the grid. `CanEditModify` is virtual, and a data grid's version may well do more than report a flag, for example start editing the record. I therefore ask only when the input is about to change the text, which is also how the two existing checks behave.

That requires deciding which keys change the text. For shortcuts I use `QKeyEvent::matches` with the standard keys for cut, paste, undo, redo and the various deletions, because their bindings differ between platforms and a hard-coded Ctrl+V would miss some. Backspace is tested by its key code, since the line edit also handles it with modifiers such as Shift. Copy and select-all are not in the list, and neither are the caret movements, so they go straight to the line edit.

For typed characters I look at the event's text. An empty text or one that starts with a control character, such as the carriage return of Enter, is not typing and passes through. Ctrl and Ctrl+Shift combinations are left out even when they carry a printable character, because the line edit does not insert those and the window may want them as shortcuts. Ctrl+Alt is not left out, since AltGr can arrive that way and does produce characters. A keypad digit carries its digit as text and counts as typing.

Keys are not the whole of typing. Accented letters and East Asian text may arrive as a `QInputMethodEvent`, which never passes through `keyPressEvent`. The delegate's `eventFilter` already looks at the editor's events, so it can stop these events without any new override. I stop them as soon as there is preedit text and do not wait for the commit, because otherwise the editor would show a composition it then refuses. An event with no preedit, no commit text and no replacement still passes, so a composition can be cleared.

A line edit that is already read-only needs no extra protection, and it ignores such input instead of accepting it. Swallowing the input there would change where an ignored key goes next, so both new checks first look at `isReadOnly()`. Where the edit is writable and the cell is protected, the key is accepted, just as Shift+Insert and Delete are now, and it does not travel on to the editor's parent.

The two existing checks keep their conditions and their position before the handler, because moving them would start offering plain Delete in a protected cell to OnKeyDown. They only share the small helper that asks the grid and accepts the event. The comment on Ctrl+Delete needs a further sentence, since that key still stays in the cell but can now be refused in `EditKey`. The description at the top of the source should mention both stopping points as well.

In a cell that may be changed, Delete and Shift+Insert now ask the grid twice, once in the switch and once in `EditKey`. I accept that: the second question directly follows the first unless the handler takes the key, and asking whether a cell may be changed should be safe to repeat. Typing now asks on each character too, so an override that refuses would become noticeable where it previously was not, which is the intended result. The editors derived from this one should be checked for a `CanEditModify` that answers no where they expect typing to work.

Tests should use a grid whose `CanEditModify` can be switched. With false, the text must stay "abc" after x, Backspace, Ctrl+Delete, a paste, and an input method event with a commit string, while Left still moves the caret and copy still fills the clipboard. The handler must see x and Ctrl+Delete but not plain Delete. With true, the same input must change the text as it does now. One more case should count the questions and confirm that Left without `goAlwaysShowEditor` asks none.

@@ -4,7 +4,9 @@
  * UpdateContents, writes its text back with SetEditText, and places it over the cell. Its event
  * filter also writes the text when the focus goes to a control outside the grid. The editor sorts
  * each key: keys the grid owns go through SendToParent to the grid's KeyDown, and the rest are
- * first offered to the grid's OnKeyDown handler in EditKey before the line edit sees them.
+ * first offered to the grid's OnKeyDown handler in EditKey before the line edit sees them. Where
+ * the grid's CanEditModify refuses a change, EditKey stops the keys that would alter the text, and
+ * the delegate's event filter stops text composed by an input method.
  */
 #include "ZKInplaceEdit.h"
 
@@ -12,7 +14,57 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+namespace {
+
+// The shortcuts with which a line edit changes its text; their keys depend on the platform.
+constexpr QKeySequence::StandardKey changingKeys[] = {
+    QKeySequence::Cut,
+    QKeySequence::Paste,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Delete,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
+// Whether a line edit would change its text on the key.
+bool ChangesText(const QKeyEvent &event)
+{
+    for (const QKeySequence::StandardKey key : changingKeys) {
+        if (event.matches(key))
+            return true;
+    }
+    if (event.key() == Qt::Key_Backspace)
+        return true;
+    // Ctrl and Ctrl+Shift type nothing. Ctrl+Alt may be AltGr, which does.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return !event.text().isEmpty() && event.text().at(0).category() != QChar::Other_Control;
+}
+
+// Whether an input method event brings text; one without any only clears the composition.
+bool ComposesText(const QInputMethodEvent &event)
+{
+    return !event.preeditString().isEmpty() || !event.commitString().isEmpty() || event.replacementLength() > 0;
+}
+
+// Swallows the event when the grid forbids changing the current cell; true when it did.
+bool RefuseChange(const TZKCustomGrid &grid, QEvent *event)
+{
+    if (grid.CanEditModify())
+        return false;
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 TZKInplaceEdit::TZKInplaceEdit(TZKCustomGrid &grid, QWidget *parent)
     : QLineEdit(parent)
@@ -59,6 +111,10 @@
         event->accept();
         return;
     }
+    // The grid is asked only about keys that change the text, so moving the caret, selecting and
+    // copying always work. A read-only edit changes nothing by itself.
+    if (!isReadOnly() && ChangesText(*event) && RefuseChange(m_grid, event))
+        return;
     QLineEdit::keyPressEvent(event);
 }
 
@@ -101,10 +157,8 @@
             SendToParent(event);
             return;
         }
-        if (modifiers == Qt::ShiftModifier && !m_grid.CanEditModify()) {
-            event->accept();
-            return;
-        }
+        if (modifiers == Qt::ShiftModifier && RefuseChange(m_grid, event))
+            return;
         break;
     case Qt::Key_Left:
     case Qt::Key_Home:
@@ -138,11 +192,10 @@
         }
         break;
     case Qt::Key_Delete:
-        // Ctrl+Delete stays in the cell: deleting records is the grid's own key.
-        if (!ctrl && !m_grid.CanEditModify()) {
-            event->accept();
-            return;
-        }
+        // Ctrl+Delete stays in the cell: deleting records is the grid's own key. EditKey offers it
+        // to the OnKeyDown handler first and then refuses it where the cell may not be changed.
+        if (!ctrl && RefuseChange(m_grid, event))
+            return;
         break;
     default:
         break;
@@ -198,6 +251,14 @@
         if (editor && to && to != &m_grid && !m_grid.isAncestorOf(to))
             m_grid.SetEditText(m_grid.currentIndex(), editor->text());
     }
-    // Returning false lets the focus event still reach the editor.
+    // Text composed by an input method arrives as its own event and not as a key. It is stopped
+    // from the first preedit text on, so the editor does not show a composition it would refuse.
+    if (event->type() == QEvent::InputMethod) {
+        const auto *edit = qobject_cast<TZKInplaceEdit *>(watched);
+        if (edit && !edit->isReadOnly() && ComposesText(*static_cast<QInputMethodEvent *>(event))
+            && RefuseChange(m_grid, event))
+            return true;
+    }
+    // Returning false lets the event still reach the editor.
     return false;
 }
